Several of the Google reading tests count requests for one or two paths, often summed over more than one read. An unexpected request to another path goes unnoticed there, and it is hard to tell which read caused a count. The metadata reuse test also leaves the expiry of the palette and the labels loose: it never reads just before or exactly at 600 s, nor just before 900 s. The tests for paging, selection, metadata reuse and the quota pause should state the complete set of requests for the reads they check, with readable failures, and keep what they verify today.

These tests have two jobs: to check what a read returns, and to check what it asks the server for. The second job is done unevenly. The repeated-token test compares `requestsTo(primaryEvents).size()` with 3, the paging test compares the same expression with `100u + 100u`, and the reuse test compares totals that grow from one read to the next. Each of these looks at selected paths, and most of them look at a running total.

The first consequence is that a surplus request to a path that nobody counts is invisible. The fake server answers an unscripted path with a 404, and a read may well tolerate that for optional metadata. In the page-token test, `EXPECT_TRUE(read(...))` is the whole check, so a read that asked for something extra and ignored the failure would still pass.

The second consequence is that a total does not say which read caused it. In the paging test the sum 200 is meant to be 100 pages for the first provider and 100 for the second, but 99 and 101 would give the same sum. The comment there has to explain the addition, which suggests to me that the check is stated in the wrong unit. The natural unit is one read.

The reuse test shows the weakness best. Its comment says that the palette is fetched again at 600 s and the labels at 900 s, but the reads take place at 0, 119, 120 and 900 s. The calendar list is pinned on both sides of its window. The palette is seen reused at 120 s and fetched by 900 s, so any window above 120 s and up to 900 s satisfies the test.

As a concrete example, suppose the palette expired after 300 s. Today the read at 120 s leaves `requestsTo(colors).size()` at 1, the read at 900 s raises it to 2, and the test passes. With a read at 599 s that is expected to send one calendar list request and one event request, the same fault produces a third entry for `colors`, and the comparison fails at exactly that step.

The labels behave the same way. If their window were 800 s, the present test would still see one request at 119 s and two at 900 s. A read at 899 s that expects no labels request catches this, and the read at 900 s then confirms that they are fetched when their age reaches the limit.

My solution is to count the requests of the server's log by path and to remember how far the log has been counted. `takeTraffic()` returns what has arrived since its previous call, so calling it after each read gives the requests of that read. Comparing the complete map means that a path missing from the expectation is a statement too: it must not have been asked.

I considered adding more `requestsTo` lines instead. That keeps the running totals, and each test would have to list every path that should stay silent, which cannot be done for a path that nobody has thought of. A single total from `server.requests().size()` catches a surplus on its own, but a missing labels request can cancel out a surplus palette request in it. The map covers both cases with one expectation.

I also considered comparing the ordered sequence of paths. That would be stricter, but it would fix the order in which the palette and the calendar list are asked for in tests that are about something else. The stages in the first test already describe the order of the work, so counts are the right strength here.

The failure output needs some care. GoogleTest prints a `QByteArray` as a container of characters and cuts long containers short, so the calendar paths would be unreadable in a failure. I therefore make `Traffic` a small type derived from `std::map<QByteArray, int>` with its own `PrintTo`, which writes each count next to its path. Equality comes from the map, and the inherited constructors allow the expectation to be written as a braced list.

For the reuse test I choose the times so that one kind of metadata expires alone at each limit. The list is fetched at 120 s and again at 599 s, so at 600 s it is one second old and the palette is the one thing to renew. The list is fetched again at 899 s, so at 900 s the labels stand alone. The present test also has a step where all three have expired together. I keep that case with a read at 1800 s, when the list is 901 s old, the palette 1200 s and the labels 900 s.

The test for calendars that leave the list benefits in the same way. Its final totals of two team label requests and one primary label request become statements about three reads. The middle read sends one request for the list and one for the primary events, and nothing for the team calendar although the selection still names it. The last read fetches the team labels but not the primary ones, which is the same fact as the two totals and places it in the right read.

In the quota test I do not state the traffic of the refused read, because how much it asks for after a 429 is not the subject. Its requests are taken and set aside, the held read at 299 s must then show an empty map, and the read at 301 s must show the palette and the list once each. In the paging test each provider gets its own expectation of 100 event pages, so the sum and its comment are no longer needed.

One limit remains. A request that a read starts in the background and does not wait for could reach the server after the count and appear under the next read. The default credentials of the fixture leave out the profile scope, so no profile lookup should interfere in these tests. The optional group stage probably sends nothing either, since none of the scripted events has attendees. The result checks, the raw query checks and the check on the free/busy-only calendar stay beside the new expectations.

@@ -12,6 +12,9 @@
 #include <QUrlQuery>
 
 #include <QCoro/QCoroTimer>
+
+#include <map>
+#include <ostream>
 
 namespace tarnwick::reading {
 namespace {
@@ -94,6 +97,22 @@
     }
 };
 
+// The number of requests per path. A path that is not named received none, so comparing two of
+// these also finds a request that nobody expected. Such a request may go unnoticed otherwise: the
+// server answers an unscripted path with 404, and a read can tolerate that for optional data.
+struct Traffic : std::map<QByteArray, int> {
+    using std::map<QByteArray, int>::map;
+
+    // Without this GoogleTest would print each path as a list of characters and cut it short.
+    friend void PrintTo(const Traffic& traffic, std::ostream* os)
+    {
+        *os << "{";
+        for (const auto& [path, count] : traffic)
+            *os << "\n    " << count << " x " << path.toStdString();
+        *os << "\n}";
+    }
+};
+
 class GoogleEventReadingTest : public GoogleReadingTest {
 protected:
     // Waits for the read itself to finish. A profile refresh that the read has started may still
@@ -110,6 +129,22 @@
         answer(colors, palette);
         answer(calendarList, threeCalendars);
     }
+
+    // The requests that have arrived since the previous call, or since the test began. Called after
+    // every read, it gives the requests of that read alone. The count goes on across make(),
+    // because the server and its log stay the same.
+    Traffic takeTraffic()
+    {
+        Traffic traffic;
+        const auto& requests = server.requests();
+        for (; m_counted < requests.size(); ++m_counted)
+            ++traffic[requests[m_counted].path()];
+        return traffic;
+    }
+
+private:
+    // How many entries of the server's log earlier calls of takeTraffic() have covered.
+    std::size_t m_counted = 0;
 };
 
 // The answers arrive out of time order: late comes before dup, and the calendar with the earliest
@@ -138,6 +173,9 @@
     EXPECT_TRUE(result->calendars[0].isPrimary);
     EXPECT_EQ(result->calendars[1].color, QStringLiteral("112233"));
     EXPECT_TRUE(requestsTo("/calendar/v3/calendars/busy%40example.com/events").empty());
+    // Nor is anything else asked for it, or for the selected id that the list does not know.
+    EXPECT_EQ(takeTraffic(),
+        (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 2}, {teamLabels, 1}, {teamEvents, 1}}));
 
     // One event per id (the later page wins), in timeline order, with the
     // account's binding in the ids.
@@ -216,7 +254,8 @@
     const auto result = read({"google:ada@example.com"});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(GoogleFailure::invalidResponse));
-    EXPECT_EQ(requestsTo(primaryEvents).size(), 3u) << "no fourth request";
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 3}}))
+        << "no fourth request";
     EXPECT_FALSE(provider->read(from, to)) << "nothing was cached";
 
     // The same in the calendar list.
@@ -227,6 +266,7 @@
     const auto list = read({});
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().is(GoogleFailure::invalidResponse));
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 2}})) << "no third request for the list";
 }
 
 // The limit is a hundred pages per calendar. In the first read 99 pages carry a token and the
@@ -241,6 +281,7 @@
         answer(primaryEvents, page({}, QByteArray::number(i).constData()));
     answer(primaryEvents, page({}));
     ASSERT_TRUE(read({"google:ada@example.com"})) << "99 follow-up pages";
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 100}}));
 
     make();
     answerMetadata();
@@ -250,9 +291,9 @@
     const auto result = read({"google:ada@example.com"});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(GoogleFailure::invalidResponse));
-    // The request log spans both providers: 99 + 1 pages from the first read and 100 from the
-    // second. A page requested beyond the limit would make it 201.
-    EXPECT_EQ(requestsTo(primaryEvents).size(), 100u + 100u);
+    // A page requested beyond the limit would make it 101. The new provider has no metadata yet,
+    // so it asks for all of it again.
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 100}}));
 }
 
 // Both calendars hand out the token "same". If the tokens seen were kept for the whole read, the
@@ -268,6 +309,9 @@
     answer(teamEvents, page({}, "same"));
     answer(teamEvents, page({}));
     EXPECT_TRUE(read({"google:ada@example.com", "google:team#x"}));
+    // Both calendars were read to their second page.
+    EXPECT_EQ(takeTraffic(),
+        (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 2}, {teamLabels, 1}, {teamEvents, 2}}));
 }
 
 // With nothing selected, the palette and the calendar list are the two requests made.
@@ -283,7 +327,7 @@
     EXPECT_EQ(result->calendars.size(), 2u);
     EXPECT_TRUE(result->events.empty());
     EXPECT_TRUE(recorder.initial.empty());
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 1}}));
     EXPECT_NE(std::find(recorder.progress.begin(), recorder.progress.end(),
                   QStringLiteral("Meetings loaded · checking optional group details…")),
         recorder.progress.end());
@@ -311,40 +355,44 @@
 TEST_F(GoogleEventReadingTest, ReusesMetadataWithinItsWindows)
 {
     make();
-    const auto scriptEvents = [&] {
+    // Reads that many seconds after the start and returns the requests of this read. The events are
+    // never reused, so their answer is queued here; metadata answers are queued by the steps below.
+    const auto readAt = [&](double seconds) {
+        now = start + seconds;
         answer(primaryEvents, page({}));
+        EXPECT_TRUE(read({"google:ada@example.com"})) << "the read at " << seconds << " s";
+        return takeTraffic();
     };
-    answerMetadata();
-    answer(primaryLabels, "{}");
-    scriptEvents();
-    ASSERT_TRUE(read({"google:ada@example.com"}));
+
+    answerMetadata();
+    answer(primaryLabels, "{}");
+    EXPECT_EQ(readAt(0), (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 1}}));
 
     // 119 s later: everything but the events is reused.
-    now = start + 119;
-    scriptEvents();
-    ASSERT_TRUE(read({"google:ada@example.com"}));
-    EXPECT_EQ(requestsTo(calendarList).size(), 1u);
-    EXPECT_EQ(requestsTo(colors).size(), 1u);
-    EXPECT_EQ(requestsTo(primaryLabels).size(), 1u);
-    EXPECT_EQ(requestsTo(primaryEvents).size(), 2u);
+    EXPECT_EQ(readAt(119), (Traffic{{primaryEvents, 1}}));
 
     // At 120 s the list is fetched again; at 600 s the palette; at 900 s the labels.
-    now = start + 120;
     answer(calendarList, threeCalendars);
-    scriptEvents();
-    ASSERT_TRUE(read({"google:ada@example.com"}));
-    EXPECT_EQ(requestsTo(calendarList).size(), 2u);
-    EXPECT_EQ(requestsTo(colors).size(), 1u);
-
-    // The list dates from 120 s and is now 780 s old; the palette and the labels date from the
-    // first read and are 900 s old. All three have expired, so all three need an answer.
-    now = start + 900;
-    answerMetadata();
-    answer(primaryLabels, "{}");
-    scriptEvents();
-    ASSERT_TRUE(read({"google:ada@example.com"}));
-    EXPECT_EQ(requestsTo(colors).size(), 2u);
-    EXPECT_EQ(requestsTo(primaryLabels).size(), 2u);
+    EXPECT_EQ(readAt(120), (Traffic{{calendarList, 1}, {primaryEvents, 1}}));
+
+    // One second before the palette expires. The list dates from 120 s and is renewed here, so it
+    // is fresh in the next step and the palette is fetched alone.
+    answer(calendarList, threeCalendars);
+    EXPECT_EQ(readAt(599), (Traffic{{calendarList, 1}, {primaryEvents, 1}}));
+    answer(colors, palette);
+    EXPECT_EQ(readAt(600), (Traffic{{colors, 1}, {primaryEvents, 1}}));
+
+    // The same around the end of the labels' window. The palette dates from 600 s by now.
+    answer(calendarList, threeCalendars);
+    EXPECT_EQ(readAt(899), (Traffic{{calendarList, 1}, {primaryEvents, 1}}));
+    answer(primaryLabels, "{}");
+    EXPECT_EQ(readAt(900), (Traffic{{primaryLabels, 1}, {primaryEvents, 1}}));
+
+    // The list is now 901 s old, the palette 1200 s and the labels 900 s. All three have expired,
+    // so all three need an answer.
+    answerMetadata();
+    answer(primaryLabels, "{}");
+    EXPECT_EQ(readAt(1800), (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 1}}));
 }
 
 // The steps of 130 s are longer than the 120 s window of the calendar list, so each read sees the
@@ -361,19 +409,23 @@
     answer(teamEvents, "{}");
     ASSERT_TRUE(read({"google:ada@example.com", "google:team#x"}));
 
+    EXPECT_EQ(takeTraffic(),
+        (Traffic{{colors, 1}, {calendarList, 1}, {primaryLabels, 1}, {primaryEvents, 1}, {teamLabels, 1}, {teamEvents, 1}}));
+
     // The team calendar disappears for one read, then comes back.
     now = start + 130;
     answer(calendarList, R"({"items":[{"id":"ada@example.com","primary":true,"accessRole":"owner"}]})");
     answer(primaryEvents, "{}");
     ASSERT_TRUE(read({"google:ada@example.com", "google:team#x"}));
+    EXPECT_EQ(takeTraffic(), (Traffic{{calendarList, 1}, {primaryEvents, 1}})) << "nothing for the missing calendar";
     now = start + 260;
     answer(calendarList, threeCalendars);
     answer(primaryEvents, "{}");
     answer(teamLabels, "{}");
     answer(teamEvents, "{}");
     ASSERT_TRUE(read({"google:ada@example.com", "google:team#x"}));
-    EXPECT_EQ(requestsTo(teamLabels).size(), 2u);
-    EXPECT_EQ(requestsTo(primaryLabels).size(), 1u);
+    // The team labels are fetched a second time; those of the primary calendar are still reused.
+    EXPECT_EQ(takeTraffic(), (Traffic{{calendarList, 1}, {primaryEvents, 1}, {teamLabels, 1}, {teamEvents, 1}}));
 }
 
 // A 429 answer starts a pause of about 300 s. At 299 s a read fails with the same quota error and
@@ -387,16 +439,18 @@
     ASSERT_FALSE(limited);
     EXPECT_TRUE(limited.error().is(GoogleFailure::quota));
 
-    const auto requestsBefore = server.requests().size();
+    // Sets the requests of the refused read aside, so that the held read is counted alone.
+    takeTraffic();
     now = start + 299;
     const auto held = read({});
     ASSERT_FALSE(held);
     EXPECT_TRUE(held.error().is(GoogleFailure::quota));
-    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(takeTraffic(), Traffic{});
 
     now = start + 301;
     answerMetadata();
     EXPECT_TRUE(read({}));
+    EXPECT_EQ(takeTraffic(), (Traffic{{colors, 1}, {calendarList, 1}}));
 }
 
 // The team calendar's answers are queued and valid, so the failure comes from the changed session
